The microphone benchmark divides our isolation-off CPU time by that of an ffmpeg run that still removes noise, so the ratio flatters us: ffmpeg does work that our take skips. Compare each of our two takes with an ffmpeg run doing the matching work, with and without noise removal. Print both ffmpeg figures, and fail the benchmark if either ffmpeg run fails.

The benchmark makes two takes of our own, `isolated` and `plain`, but only one of ffmpeg. `runPeer` always passes `aresample=48000,afftdn` as its filter chain, so the single `peer` figure includes noise removal. Both ratios then divide by `peer.cpu`. That is fair for the take with isolation on, where each side resamples, cleans the sound and encodes AAC. For the take with isolation off it is not, because ffmpeg is charged for `afftdn` while our path has its counterpart switched off.

Some assumed figures show the size of the distortion. Say our plain take costs 0.5 CPU seconds, ffmpeg with `afftdn` costs 1.0, and ffmpeg without it costs 0.4. Today the isolation-off ratio prints as 0.50, which reads as half the cost of ffmpeg. Against the matching ffmpeg run it prints as 1.25, so we are actually the more expensive side. If our isolated take costs 1.2, its ratio is 1.20 both before and after, since it keeps the same kind of peer.

I give `runPeer` a `denoise` parameter that selects the filter chain, mirroring the isolation switch of our own takes. The resampling, the mono output and the 128k AAC encoding stay common to both runs, so `afftdn` is the one thing that differs. Dropping `afftdn` altogether would only move the unfairness to the isolation-on ratio. Keeping the old isolation-off ratio beside the new one would leave a misleading number in the output, so I replace it and say "ffmpeg without afftdn" in its label. Isolation-off ratios from before and after the change are therefore not comparable, while the label and meaning of the isolation-on ratio stay as they are.

The CPU accounting already suits a second ffmpeg process. `runPeer` reads `RUSAGE_CHILDREN` before starting its child and subtracts that reading afterwards, so the second run does not inherit the cost of the first. The two runs have to stay sequential for this to hold, and they need separate output files. The cost is one more take of `kSeconds`, which makes the benchmark that much longer. Both ffmpeg runs must also happen before `unload-module`, because they record from the loaded source.

Failure handling has to cover both peers: the existing message appears if either run fails, and the exit status is 0 only when all four takes succeed. Each ratio gets its own check for a CPU time above zero, so a missing figure for one peer does not suppress the other ratio or cause a division by zero. Since this program needs a sound server and ffmpeg, I would check it by running it: the output should hold four CPU lines and two ratios, and each ratio should equal the quotient of its matching pair, apart from rounding.

@@ -1,8 +1,9 @@
 // CPU seconds per recorded second of the live microphone: a 44.1 kHz sine source on the sound
 // server recorded for 20 s through the capture (resampling to 48 kHz mono, voice isolation on
 // and then off), the processed path encoded to AAC by the track writer, next to
-// `ffmpeg -f pulse` resampling to 48 kHz mono, removing noise (afftdn) and encoding AAC at
-// 128 kbit/s in the same run. Needs a PulseAudio server (PULSE_SERVER); loads its own source.
+// `ffmpeg -f pulse` resampling to 48 kHz mono and encoding AAC at 128 kbit/s in the same run,
+// with noise removal (afftdn) and then without, so that each of our takes has a peer doing the
+// same work. Needs a PulseAudio server (PULSE_SERVER); loads its own source.
 
 #include "audio/AudioCapture.h"
 #include "recording/TrackWriter.h"
@@ -100,14 +101,18 @@
     return figures;
 }
 
-Figures runPeer(const QString& path) {
+// `denoise` matches the isolation switch of our takes: it adds the noise removal and changes
+// nothing else.
+Figures runPeer(bool denoise, const QString& path) {
+    const QString filters = denoise ? QStringLiteral("aresample=48000,afftdn") : QStringLiteral("aresample=48000");
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. The difference
-    // leaves out the earlier pactl call, and the second reading has to come after waitForFinished.
+    // leaves out the earlier pactl call and any earlier ffmpeg, and the second reading has to come
+    // after waitForFinished.
     const double before = bench::cpuSeconds(RUSAGE_CHILDREN);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "pulse", "-i", kSource, "-t", QString::number(kSeconds), "-af",
-                  "aresample=48000,afftdn", "-ac", "1", "-c:a", "aac", "-b:a", "128k", path});
+                  filters, "-ac", "1", "-c:a", "aac", "-b:a", "128k", path});
     Figures figures;
     // ffmpeg records in real time, so 20 s of sound needs at least about that long; the limit is
     // 50,000 ms.
@@ -131,21 +136,25 @@
     // once would be charged for each other's work.
     const Figures isolated = runOurs(true, dir.filePath("isolated.mov").toStdString());
     const Figures plain = runOurs(false, dir.filePath("plain.mov").toStdString());
-    const Figures peer = runPeer(dir.filePath("peer.m4a"));
+    const Figures peerDenoised = runPeer(true, dir.filePath("peer-denoised.m4a"));
+    const Figures peerPlain = runPeer(false, dir.filePath("peer-plain.m4a"));
     // Unloaded before any result is checked, so a failed take doesn't leave the source on the
     // sound server.
     pactl({"unload-module", module});
     if (!isolated.ok || !plain.ok) std::printf("our path: a take failed\n");
-    if (!peer.ok) std::printf("ffmpeg peer: failed to run\n");
+    if (!peerDenoised.ok || !peerPlain.ok) std::printf("ffmpeg peer: failed to run\n");
     // For example, 0.5 CPU seconds over the 20 s take print as 0.0250.
     std::printf("ours, isolation on:  %.4f CPU s per recorded s\n", isolated.cpu / kSeconds);
     std::printf("ours, isolation off: %.4f CPU s per recorded s\n", plain.cpu / kSeconds);
-    std::printf("ffmpeg -f pulse, aresample + afftdn + AAC: %.4f CPU s per recorded s\n", peer.cpu / kSeconds);
-    // Without CPU time for ffmpeg, as when it could not start, there is nothing to divide by and
-    // the ratios are left out.
-    if (peer.cpu > 0) {
-        std::printf("ratio ours (isolation on) / ffmpeg: %.2f\n", isolated.cpu / peer.cpu);
-        std::printf("ratio ours (isolation off) / ffmpeg: %.2f\n", plain.cpu / peer.cpu);
+    std::printf("ffmpeg -f pulse, aresample + afftdn + AAC: %.4f CPU s per recorded s\n", peerDenoised.cpu / kSeconds);
+    std::printf("ffmpeg -f pulse, aresample + AAC: %.4f CPU s per recorded s\n", peerPlain.cpu / kSeconds);
+    // Each take is compared with the peer that does the same work. Without CPU time for that
+    // ffmpeg, as when it could not start, there is nothing to divide by and its ratio is left out.
+    if (peerDenoised.cpu > 0) {
+        std::printf("ratio ours (isolation on) / ffmpeg: %.2f\n", isolated.cpu / peerDenoised.cpu);
     }
-    return isolated.ok && plain.ok && peer.ok ? 0 : 1;
+    if (peerPlain.cpu > 0) {
+        std::printf("ratio ours (isolation off) / ffmpeg without afftdn: %.2f\n", plain.cpu / peerPlain.cpu);
+    }
+    return isolated.ok && plain.ok && peerDenoised.ok && peerPlain.ok ? 0 : 1;
 }
